The plan rules tests check position names, digit classes and the classes of a draw only indirectly, through finished plans. A mistake there shows up as a wrong plan text far from its cause. The next-plan rules for two and three positions are tested on chosen draws, so a slip for some other plan or draw can pass. Please test those basic rules directly, and check the two-position rule for every plan and draw, including after a mode switch. Check the three-position rule for every class pattern, and confirm that each plan text reads back unchanged and bets the right amount.

The list of private slots shows how the tests are arranged. After the draw check come the two-position rule, the worked sequence, malformed texts, refused input, the three-position rule and the bet. No slot is about a position's name, the class of a digit or the opposite class, although the planrules header declares `positionname`, `positionof`, `classof`, `otherclass` and `inclass` as functions of their own.

That matters for diagnosis more than for raw coverage. If `classof` put 5 among the small digits, the failure would probably appear as a wrong plan text in a test of a whole rule. Someone would then have to work back through position handling and text building to reach one wrong boundary. A direct test names the digit class at once.

The second weakness is the sampling. `nexttwo` and `nextthree` are each fed by a `_data` slot, which suits worked examples, because a reader can follow each row by hand. But the input space is small. There are twelve two-position plans in each mode and 1000 draws, so 12,000 combinations per pairing of modes can simply be run. I keep the worked rows as they are, since they explain the rules, and put the exhaustive checks next to them.

For the digit classes I write the expected answers as a string of ten characters per mode, indexed by the digit. In odd/even that is `偶奇偶奇偶奇偶奇偶奇`, and in big/small it is five times `小` and then five times `大`. The string is independent of the program, so the check does not repeat the arithmetic it is meant to test. It also gives the opposite class for free. A digit and nine minus that digit always differ in parity and always lie on different sides of the boundary between 4 and 5, so `otherclass` of one must equal the class of the other.

The position test walks from 1 to 3 and checks the name, the way back from the name to the number, and the digit of `385` at that position. `drawplan` gets its own small slot with fixed texts. For example, `385` at positions 2 and 3 gives `十个位偶奇` in odd/even and `十个位大大` in big/small. I leave unknown names and positions out for `positionname` and `positionof`, because the header does not say what those two do with them, and a test should not invent a contract.

For the two-position rule I need an expected plan for every input without calling the function under test. The rule reduces to one question: which of the three positions does the next plan leave out? If both positions miss, it is the one the old plan already left out. If one misses, it is the missed one. If both hit, there is no next plan. Building the expectation from position 1 upwards and skipping that one keeps the order ascending, so nothing has to be sorted.

Take the previous plan `百个位奇偶` and the draw `385` in odd/even. The hundreds digit 3 is odd and hits, while the units digit 5 is odd where even was bet, so units is left out. The expected plan is positions 1 and 2 with the draw's classes, `百十位奇偶`. The new slot compares that with the result of `nexttwoplan`, and it does the same for the other 999 draws against this plan.

The mode switch needs care. A plan can be written in one mode and continued in the other, and its class must then never count as a hit. I therefore decide a hit by comparing `classof` of the digit with the class in the plan, and not with `inclass`. With `百十位大小` and the draw `723` in odd/even, `inclass` would find 7 big and 2 small and call it a hit. Comparing classes gives `奇` against `大` and `偶` against `小`, so both miss, the positions stay, and the expected plan is `百十位奇偶`. The data slot has a row for each of the four pairings of plan mode and draw mode.

These loops need the plans as input, so I add a small helper, `plantexts`, that produces the text of each plan of a type in a mode. I generate texts and not plan objects because the text is what carries a plan from one period to the next. It starts with the position part and appends one class per position, which gives twelve texts for two positions and eight for three. Mixed texts with one class from each mode are not generated, since I have no stated rule for them.

The same helper makes a round-trip test cheap. Each text goes through `readplan`, each leg is compared with the characters it came from, and `plantext` must give the same text again. It belongs beside `malformedplantextfails`, which covers the refusals. In the same loop I run `selectbet` on one table that is kept across all the plans and compare the count with `betcount`. Reusing the table means that each selection starts from the flags of the plan before it.

For three positions, running all pairs of draws would mean a million combinations per mode, and most of them would repeat the same class pattern. The digit 4 is even and small, and 5 is odd and big, so the eight draws made of 4 and 5 show each pattern exactly once in either mode. Two draws from that set share a pattern only if they are the same draw, which turns the expected hit into a plain string comparison.

With `445` as second-latest and `455` as latest in odd/even, only the tens class changes, from even to odd. The rule bets that it changes back, so the plan is `百十个位偶偶奇`. I check this per leg, as the latest class if it was kept and its opposite if it changed. Then I try all eight draws as the following one. Only `445` may hit, and each of the others must lead to the pattern of `455`. `hitsthree` in the other mode must be false throughout.

The bet test already compares each row's flag with `inbet` on the draw text. The header also declares an overload of `inbet` that takes a table row, so I add one comparison between the two overloads there. The digits come from a string in one case and from columns in the other, and a disagreement about position order would show up here. That loop can use the new `drawtext` helper for its padded number, because the exhaustive slot needs the same conversion.

One practical point is the output when a loop fails. `QVERIFY2` in the two-position loop carries the previous plan's text and the draw, because otherwise a failure among thousands of combinations would not say which one it was. The other loops mostly compare texts, characters or counts, so `QCOMPARE` shows both values. All the new checks call plain functions on small values, so I expect the extra running time to be minor, and no existing check is loosened.

@@ -10,6 +10,35 @@
 
 // Lets mode serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(planrules::mode)
+
+namespace {
+
+// A number from 0 to 999 as the draw that shows it, leading zeros included.
+QString drawtext(int r)
+{
+    return QString::number(r).rightJustified(3, u'0');
+}
+
+// The text of every plan of the type with classes of the mode.
+QStringList plantexts(kind type, mode m)
+{
+    const QString classes = m == mode::oddeven ? u"奇偶"_s : u"大小"_s;
+    const int legs = type == kind::two ? 2 : 3;
+    QStringList texts{u"百十个位"_s};
+    if (type == kind::two)
+        texts = {u"百十位"_s, u"百个位"_s, u"十个位"_s};
+    for (int i = 0; i < legs; ++i) {
+        const QStringList shorter = texts;
+        texts.clear();
+        for (const QString &text : shorter) {
+            for (const QChar cls : classes)
+                texts.append(text + cls);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 
 class TestPlanRules : public QObject
@@ -22,13 +51,21 @@
     void everyrowholdsitsdigits();
     void draws_data();
     void draws();
+    void positionnames();
+    void digitclasses_data();
+    void digitclasses();
+    void drawplansbetthedrawsclasses();
     void nexttwo_data();
     void nexttwo();
     void workedsequencechains();
+    void nexttwoforeverydraw_data();
+    void nexttwoforeverydraw();
     void malformedplantextfails();
+    void everyplantextreadsback();
     void rulesrefuseinputtheydonottake();
     void nextthree_data();
     void nextthree();
+    void nextthreeforeverypattern();
     void betholdsexactlythematchingnumbers_data();
     void betholdsexactlythematchingnumbers();
     void numberlabels_data();
@@ -95,6 +132,49 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(isdraw(text), valid);
+}
+
+void TestPlanRules::positionnames()
+{
+    const QString names = u"百十个"_s;
+    const QList<int> digits{3, 8, 5};
+    for (int position = 1; position <= 3; ++position) {
+        const QChar name = names.at(position - 1);
+        QCOMPARE(positionname(position), name);
+        QCOMPARE(positionof(name), position);
+        QCOMPARE(digitat(u"385"_s, position), digits.at(position - 1));
+    }
+}
+
+void TestPlanRules::digitclasses_data()
+{
+    QTest::addColumn<mode>("m");
+    QTest::addColumn<QString>("classes"); // the class of each digit from 0 to 9
+    QTest::newRow("odd/even") << mode::oddeven << u"偶奇偶奇偶奇偶奇偶奇"_s;
+    QTest::newRow("big/small") << mode::bigsmall << u"小小小小小大大大大大"_s;
+}
+
+void TestPlanRules::digitclasses()
+{
+    QFETCH(mode, m);
+    QFETCH(QString, classes);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QChar cls = classof(digit, m);
+        QCOMPARE(cls, classes.at(digit));
+        // In both modes a digit and 9 minus that digit lie in opposite classes.
+        QCOMPARE(otherclass(cls), classes.at(9 - digit));
+        QVERIFY(inclass(digit, cls));
+        QVERIFY(!inclass(digit, otherclass(cls)));
+    }
+}
+
+void TestPlanRules::drawplansbetthedrawsclasses()
+{
+    QCOMPARE(plantext(drawplan(u"385"_s, {1, 2}, mode::oddeven)), u"百十位奇偶"_s);
+    QCOMPARE(plantext(drawplan(u"385"_s, {1, 3}, mode::oddeven)), u"百个位奇奇"_s);
+    QCOMPARE(plantext(drawplan(u"385"_s, {2, 3}, mode::oddeven)), u"十个位偶奇"_s);
+    QCOMPARE(plantext(drawplan(u"385"_s, {2, 3}, mode::bigsmall)), u"十个位大大"_s);
+    QCOMPARE(plantext(drawplan(u"385"_s, {1, 2, 3}, mode::bigsmall)), u"百十个位小大大"_s);
 }
 
 void TestPlanRules::nexttwo_data()
@@ -175,6 +255,55 @@
     QVERIFY(!nexttwoplan(current, u"412"_s, mode::oddeven));
 }
 
+void TestPlanRules::nexttwoforeverydraw_data()
+{
+    QTest::addColumn<mode>("planmode"); // the mode the previous plan was made in
+    QTest::addColumn<mode>("m");
+    const mode oe = mode::oddeven, bs = mode::bigsmall;
+    QTest::newRow("odd/even") << oe << oe;
+    QTest::newRow("big/small") << bs << bs;
+    QTest::newRow("odd/even to big/small") << oe << bs;
+    QTest::newRow("big/small to odd/even") << bs << oe;
+}
+
+void TestPlanRules::nexttwoforeverydraw()
+{
+    QFETCH(mode, planmode);
+    QFETCH(mode, m);
+    const QStringList texts = plantexts(kind::two, planmode);
+    QCOMPARE(texts.size(), 12);
+    for (const QString &text : texts) {
+        const plan previous = readplan(text);
+        const int first = previous[0].position, second = previous[1].position;
+        for (int r = 0; r < 1000; ++r) {
+            const QString draw = drawtext(r);
+            const QString label = text + u" "_s + draw;
+            const std::optional<plan> next = nexttwoplan(previous, draw, m);
+            // Classes are compared, not digits, so a plan in the other mode misses at both
+            // positions.
+            const bool firsthits = classof(digitat(draw, first), m) == previous[0].cls;
+            const bool secondhits = classof(digitat(draw, second), m) == previous[1].cls;
+            if (firsthits && secondhits) {
+                QVERIFY2(!next, qUtf8Printable(label));
+                continue;
+            }
+            // The position the next plan leaves out: a single missed one, or after two misses the
+            // one that was out already. The three positions add up to 6.
+            int out = 6 - first - second;
+            if (firsthits)
+                out = second;
+            else if (secondhits)
+                out = first;
+            plan expected;
+            for (int position = 1; position <= 3; ++position) {
+                if (position != out)
+                    expected.push_back({position, classof(digitat(draw, position), m)});
+            }
+            QVERIFY2(next == expected, qUtf8Printable(label));
+        }
+    }
+}
+
 void TestPlanRules::malformedplantextfails()
 {
     // readplan refuses the log's heading text, an empty text, a text with no positions, too few or
@@ -185,6 +314,29 @@
         QVERIFY_THROWS_EXCEPTION(AppError, readplan(text));
     // A well-formed three-position text gives three entries.
     QCOMPARE(readplan(u"百十个位奇偶奇"_s).size(), size_t(3));
+}
+
+void TestPlanRules::everyplantextreadsback()
+{
+    // One table for all plans: each selection starts from the flags of the plan before it.
+    codetabletype table = buildcodetable();
+    for (const mode m : {mode::oddeven, mode::bigsmall}) {
+        for (const kind type : {kind::two, kind::three}) {
+            const int legs = type == kind::two ? 2 : 3;
+            const QStringList texts = plantexts(type, m);
+            for (const QString &text : texts) {
+                const plan p = readplan(text);
+                QCOMPARE(p.size(), size_t(legs));
+                for (int i = 0; i < legs; ++i) {
+                    // The classes follow the position names and the "位" after them.
+                    QCOMPARE(positionname(p[i].position), text.at(i));
+                    QCOMPARE(p[i].cls, text.at(legs + 1 + i));
+                }
+                QCOMPARE(plantext(p), text);
+                QCOMPARE(selectbet(table, p), betcount(type));
+            }
+        }
+    }
 }
 
 void TestPlanRules::rulesrefuseinputtheydonottake()
@@ -262,6 +414,37 @@
     QCOMPARE(betcount(kind::two), 250);
 }
 
+void TestPlanRules::nextthreeforeverypattern()
+{
+    // 4 is even and small, 5 is odd and big, so in either mode these draws show each of the eight
+    // class patterns once.
+    const QStringList patterndraws{u"444"_s, u"445"_s, u"454"_s, u"455"_s, u"544"_s, u"545"_s, u"554"_s, u"555"_s};
+    for (const mode m : {mode::oddeven, mode::bigsmall}) {
+        const mode othermode = m == mode::oddeven ? mode::bigsmall : mode::oddeven;
+        for (const QString &secondlatest : patterndraws) {
+            for (const QString &latest : patterndraws) {
+                const plan p = nextthreeplan(secondlatest, latest, m);
+                QCOMPARE(p.size(), size_t(3));
+                for (const leg &l : p) {
+                    // A changed class changes back and a kept one stays.
+                    const QChar before = classof(digitat(secondlatest, l.position), m);
+                    const QChar now = classof(digitat(latest, l.position), m);
+                    QCOMPARE(l.cls, now == before ? now : otherclass(now));
+                }
+                for (const QString &following : patterndraws) {
+                    // Only the second-latest draw's own pattern hits, and only in the same mode.
+                    QCOMPARE(hitsthree(following, p, m), following == secondlatest);
+                    QVERIFY(!hitsthree(following, p, othermode));
+                    const std::optional<plan> next = nextplan(kind::three, m, p, latest, following);
+                    QCOMPARE(next.has_value(), following != secondlatest);
+                    if (next)
+                        QCOMPARE(plantext(*next), classtext(latest, m));
+                }
+            }
+        }
+    }
+}
+
 void TestPlanRules::betholdsexactlythematchingnumbers_data()
 {
     QTest::addColumn<QString>("plantext");
@@ -291,10 +474,12 @@
     QCOMPARE(selectbet(table, p), count);
     QList<int> selected;
     for (int r = 0; r < 1000; ++r) {
-        const QString draw = QString::number(r).rightJustified(3, u'0');
+        const QString draw = drawtext(r);
         // A zero flag marks a selected number and must agree with inbet for every three-digit
         // draw, leading zeros included.
         QCOMPARE(table[r][flagcolumn] == 0, inbet(draw, p));
+        // The table row and the draw text are two forms of the same number.
+        QCOMPARE(inbet(table[r], p), inbet(draw, p));
         if (table[r][flagcolumn] == 0)
             selected.append(r);
         // Selecting leaves the digit columns untouched.
